The soltkit paint tests convert one fixed .pip file, with colour limits of 15 and 14. Sets 0, 2 and 13 are the only colour sets of the index that they read, and set 13 is expected to be empty. A misplaced colour, or a verse whose reduced colour is missing from the index, could therefore go unnoticed.

Please cover colours 1 to 14 in both the verse records and the index, a colour just above the limit, and a much lower limit. The tests should also confirm that KJS.pip is unchanged after the commands run, including refused ones.

The fixture builds one .pip image in SetUp: two entries for verse 1 and three for verse 31102. The colour bytes are 3, 0, 16, 0x81 and 1. That is enough to show an ordinary colour, a zero, one value over the limit and one with the high bit set, but it leaves most of the colour range untouched. Nothing between 4 and 15 occurs in the source data at all.

The index checks are thinner still. After the conversion with --max 15, set 2 lists record 0, set 0 lists record 31101, and set 13 is empty because colour 15 lies past the index's 14 colours. After the --underline conversion, sets 14 and 2 are read. So the last colour set is only ever seen empty, and no check finds a verse through a colour that it received by clamping. A converter that wrote the reduced colour into the record but left the verse out of the index would satisfy these cases.

The existing expectations give a consistent rule to build on. Colour 3 prints as 8, colour 0 as 5, and colour 16 limited to 15 prints as 20, so a record shows the colour plus 5. Colour 3 is in set 2 and colour 1 is in set 0, so colour n belongs to set n - 1. The comment about 14 colours makes set 13 the one for colour 14. I infer the values in between from these points, and they fit every colour output that the tests already expect.

To exercise the whole range I need a source file with different contents. Adding entries to the shared image would change what the present cases expect, and it would mix fifteen new verses into outputs that are now easy to read. I prefer to let a test supply its own entries. The byte layout moves from the lambda in SetUp into WritePip, which takes a list of PipEntry values. SetUp passes the same five entries as before, so the existing tests start from the same bytes.

WritePip assigns zeros to m_pip before it places anything, so a second call in the same test leaves no trace of the default entries. It also keeps m_pip equal to what is on disk. That matters because m_pip is already stored by SetUp, yet nothing compares the file with it. The conversion reads KJS.pip and has no reason to write to it, and a user whose source was altered would lose the ability to convert again.

TearDown is the right place for that comparison, since it runs after every test in the fixture, including the one that expects refusals. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because the image is 31103 * 100 bytes and a mismatch would otherwise put both copies in the failure message. The comparison comes before remove_all, while the file still exists.

The first new test puts word n in colour n into verse n, for n from 1 to 15, and converts with --max 14. For n = 3, record 2 must print "colour -3 8" followed by "flag 0", and set 2 must print 2. With the present single image, verse 3 has no entries and set 2 holds only record 0, so nothing of this kind is pinned for the middle of the range.

The upper edge is where an off-by-one error would hide. Verse 14 has colour 14, which equals the limit and must pass without a message. Verse 15 has colour 15 and is the first to exceed it, so the conversion must name verse 15 and colour number 15. Both records then print 19, and set 13 must list 13 and 14. I deliberately keep a single offending verse, because whether the notice is repeated for a later one is not settled by the existing expectations.

The second new test uses the default image with --max 3. Verse 1 has colour 3, equal to the limit, so the notice must still name verse 31102 with colour number 16. Record 31101 changes from "colour -1 20" under --max 15 to "colour -1 8", while its other two words stay at 6. Set 2 must now list both 0 and 31101, where the limit of 15 gives only 0. This shows that the number given by the user governs the record and the index alike.

That test also reads record 0, which must still print 8 and 5, and set 13, which must be empty because no colour reaches 14. Each test has its own folder, so neither new conversion depends on how a plain conversion treats an earlier result. In the existing sequence I add one more read of set 0 after the --underline conversion. Set 2 is already expected to survive that step, and colour 1 is below either limit, so set 0 must still list 31101.

Three tests now check a successful command in the same way: status 0 and exact standard output. I put that pair into ExpectOut, keeping the subcommand, last argument and error text in the failure messages, and the present loop calls it. The opening line of a conversion becomes kCreating, since all the conversion cases need it. The remaining text of each notice stays literal, so that a wrong number in it is easy to spot.

Two comments need to follow. The one on the fixture says that only records 1 and 31102 get entries, which stops being true once a test can write its own file. The one in the failure test speaks of conversions from the other test, and there will be several. The failure cases themselves keep their arguments and exit codes; they gain only the check on KJS.pip at the end.

@@ -12,27 +12,43 @@
 
 using Result = testrun::Run;
 
+// What every conversion of KJS.pip prints first.
+const std::string kCreating = "Creating color data from your KJS.pip file...Please wait\n";
+
 // The .pip is 31103 records of 100 bytes each. A record holds up to 20 five-byte entries, each a
-// 32-bit word number followed by one colour byte. Only records 1 and 31102 get entries.
+// 32-bit word number followed by one colour byte. By default only records 1 and 31102 get entries;
+// a test that needs others calls WritePip itself.
 class SoltkitPaint : public testing::Test {
  protected:
+  // Entry i of the given record, which starts at byte verse * 100 + 5 * i.
+  struct PipEntry { int verse, i, word, colour; };
+
   void SetUp() override {
-    std::string pip(31103 * 100, '\0');
-    // Writes entry i of the given record, which starts at byte verse * 100 + 5 * i.
-    auto entry = [&](int verse, int i, int word, int colour) {
-      char* p = pip.data() + verse * 100 + 5 * i;
-      platform::EncodeFixed32(p, static_cast<uint32_t>(word));
-      p[4] = static_cast<char>(colour);
-    };
-    entry(1, 0, 2, 3);
-    entry(1, 1, 5, 0);
-    entry(31102, 0, 1, 16);
-    entry(31102, 1, 4, 0x81);
-    entry(31102, 2, 6, 1);
-    m_pip = pip;
-    testbook::WriteBytes(m_dir + "KJS.pip", pip);
+    WritePip({{1, 0, 2, 3}, {1, 1, 5, 0}, {31102, 0, 1, 16}, {31102, 1, 4, 0x81}, {31102, 2, 6, 1}});
   }
-  void TearDown() override { std::filesystem::remove_all(m_dir); }
+  void TearDown() override {
+    // No command may change its source. EXPECT_EQ would print both 3 MB images on a mismatch.
+    EXPECT_TRUE(testbook::ReadBytes(m_dir + "KJS.pip") == m_pip) << "KJS.pip was changed";
+    std::filesystem::remove_all(m_dir);
+  }
+
+  // Replaces KJS.pip by one that holds just these entries.
+  void WritePip(const std::vector<PipEntry>& entries) {
+    m_pip.assign(31103 * 100, '\0');
+    for (const PipEntry& e : entries) {
+      char* p = m_pip.data() + e.verse * 100 + 5 * e.i;
+      platform::EncodeFixed32(p, static_cast<uint32_t>(e.word));
+      p[4] = static_cast<char>(e.colour);
+    }
+    testbook::WriteBytes(m_dir + "KJS.pip", m_pip);
+  }
+
+  // Runs a command that must succeed and print exactly `out`.
+  void ExpectOut(const std::vector<std::string>& words, const std::string& out) {
+    Result run = Soltkit(words);
+    EXPECT_EQ(run.status, 0) << words[1] << " " << words.back() << ": " << run.err;
+    EXPECT_EQ(run.out, out) << words[1] << " " << words.back();
+  }
 
   Result Soltkit(const std::vector<std::string>& words) { return testrun::RunProgram(SOLTKIT_PATH, words); }
 
@@ -42,7 +58,6 @@
 };
 
 TEST_F(SoltkitPaint, ConvertsAndReadsBack) {
-  const std::string creating = "Creating color data from your KJS.pip file...Please wait\n";
   struct Case {
     std::vector<std::string> words;
     std::string out;
@@ -53,7 +68,7 @@
   // becomes 1.
   const Case cases[] = {
       {{"paint", "convert", "KJS", m_dir, "--max", "15"},
-       creating + "Verse 31102 has color number 16\nThis and future verses with color number > 15 will be given color 15\n"},
+       kCreating + "Verse 31102 has color number 16\nThis and future verses with color number > 15 will be given color 15\n"},
       {{"paint", "record", m_dir, "KJS", "0"}, "colour -2 8\ncolour -5 5\nflag 0\n"},
       {{"paint", "record", m_dir, "kjs", "31101"}, "colour -1 20\ncolour -4 6\ncolour -6 6\nflag 0\n"},
       {{"paint", "record", m_dir, "KJS", "5"}, "colour 2 2\nflag 0\n"},
@@ -62,17 +77,42 @@
       {{"paint", "index", m_dir, "KJS", "13"}, ""},  // 15 is past the index's 14 colours
       // The clamping applies to the underlining too (at the default 14).
       {{"paint", "convert", "KJS", m_dir, "--underline"},
-       creating + "Verse 31102 has color number 16\nThis and future verses with color number > 14 will be given color 14\n"},
+       kCreating + "Verse 31102 has color number 16\nThis and future verses with color number > 14 will be given color 14\n"},
       {{"paint", "record", m_dir, "KJS", "31101"},
        "colour -1 20\ncolour -4 6\ncolour -6 6\nunderline -1 3\nunderline -2 2\nunderline -4 3\nunderline -7 2\nflag 1\n"},
       {{"paint", "index", m_dir, "KJS", "14"}, "0\n31101\n"},
       {{"paint", "index", m_dir, "KJS", "2"}, "0\n"},
+      {{"paint", "index", m_dir, "KJS", "0"}, "31101\n"},
   };
-  for (const Case& c : cases) {
-    Result run = Soltkit(c.words);
-    EXPECT_EQ(run.status, 0) << c.words[1] << " " << c.words.back() << ": " << run.err;
-    EXPECT_EQ(run.out, c.out) << c.words[1] << " " << c.words.back();
+  for (const Case& c : cases) ExpectOut(c.words, c.out);
+}
+
+TEST_F(SoltkitPaint, EachColourFillsItsOwnIndexSet) {
+  // Verse n holds word n in colour n. Set n - 1 lists colour n; colour 15 is given the last one, 14.
+  std::vector<PipEntry> entries;
+  for (int n = 1; n <= 15; ++n) entries.push_back({n, 0, n, n});
+  WritePip(entries);
+  ExpectOut({"paint", "convert", "KJS", m_dir, "--max", "14"},
+            kCreating + "Verse 15 has color number 15\nThis and future verses with color number > 14 will be given color 14\n");
+  for (int n = 1; n <= 15; ++n) {
+    const std::string record = std::to_string(n - 1);
+    const int given = n < 15 ? n : 14;
+    ExpectOut({"paint", "record", m_dir, "KJS", record},
+              "colour -" + std::to_string(n) + " " + std::to_string(given + 5) + "\nflag 0\n");
+    if (n < 14) ExpectOut({"paint", "index", m_dir, "KJS", record}, record + "\n");
   }
+  ExpectOut({"paint", "index", m_dir, "KJS", "13"}, "13\n14\n");
+}
+
+TEST_F(SoltkitPaint, LowMaximumReachesRecordAndIndex) {
+  // Verse 1 has colour 3 itself, which is not above the limit.
+  ExpectOut({"paint", "convert", "KJS", m_dir, "--max", "3"},
+            kCreating + "Verse 31102 has color number 16\nThis and future verses with color number > 3 will be given color 3\n");
+  ExpectOut({"paint", "record", m_dir, "KJS", "0"}, "colour -2 8\ncolour -5 5\nflag 0\n");
+  ExpectOut({"paint", "record", m_dir, "KJS", "31101"}, "colour -1 8\ncolour -4 6\ncolour -6 6\nflag 0\n");
+  ExpectOut({"paint", "index", m_dir, "KJS", "2"}, "0\n31101\n");
+  ExpectOut({"paint", "index", m_dir, "KJS", "0"}, "31101\n");
+  ExpectOut({"paint", "index", m_dir, "KJS", "13"}, "");
 }
 
 TEST_F(SoltkitPaint, FailsClearly) {
@@ -86,7 +126,7 @@
   };
   // Argument errors exit 2: no subcommand, the unknown "mix", a missing folder, --max 0, record
   // 31102 past the last one, --underline on record, and set 15. Each test has its own folder, so
-  // the KJS conversions from the other test are not present here.
+  // the KJS conversions from the other tests are not present here.
   const Case cases[] = {
       {{"paint"}, 2},
       {{"paint", "mix", "KJS", m_dir}, 2},
